The multipart form parser tracks its position in the body with offsets counted by hand: it adds 2 or 4 for line breaks, skips 9 characters for a parameter name, and needs a comment to explain where the position stands between rounds. The code that strips quotes from a parameter value also exists twice. This makes the parser hard to check and easy to break when a separator changes. Make the scanning read as the steps it performs, with no lengths of literals counted by hand. Accepted bodies, rejected bodies and the returned parts must stay the same.

The parser walks through the body with a single index, `pos`, and much of its difficulty comes from keeping that index right. The loop adds `delimiter.size()` at its top, then adds 2 for the CRLF, then computes `dataStart` as `headersEnd + 4`, and finally sets `pos` to `next + 2`. Each number is the length of a string literal that stands on another line. Nothing ties the two together, so a reader has to count characters to confirm that they agree.

The last of these assignments is the most awkward one. The search for the end of the data looks for a CRLF followed by the delimiter, but `pos` is then moved past the CRLF alone, so that the first step of the next round can move past the delimiter. One match is therefore consumed in two halves at opposite ends of the loop, and a comment is needed to explain the arrangement. If `pos` always stood just past a delimiter when a round starts, that explanation would become a simple loop invariant.

The same style appears in the small text helpers. `boundaryOf` tests for `boundary=` and then calls `param.mid(9)`, where 9 is the length of that prefix. `dispositionParam` finds an equals sign and slices on both sides of it, and the header loop does the same with a colon. The condition that strips a pair of double quotes is written out in both `boundaryOf` and `dispositionParam`, with identical bounds.

All of these places perform one of two operations: take everything up to a token and step past it, or step past a token if it comes next. I name these operations `takeUntil` and `skipToken`. Both receive the text, the position by reference and the token, and both advance by `token.size()`, so the length always comes from the string that was matched. A third helper, `unquoted`, holds the quote rule once.

A smaller alternative is to give names to the numbers 2, 4 and 9. That would label the arithmetic but keep it, and the split consumption of the final match would remain. A class that owns both the body and the position would also work, but the parser needs only two operations on one index, so free functions in the style of `boundaryOf` are enough. `takeUntil` returns `std::optional<QByteArray>` because an empty result is legitimate: a form field may have no data, and that must stay distinct from a missing delimiter. The parser already uses `std::nullopt` for its own failures, so this fits.

Take the content type parameter `boundary="xyz"` first. Today the prefix test succeeds, `mid(9)` gives the quoted text, and the condition on the quotes reduces it to `xyz`. With `skipToken`, `valueStart` goes from 0 to 9 because the token has nine characters, and `unquoted` returns the same `xyz`. The match still runs on the lowercased parameter while the value is cut from `param` itself, so the case of the boundary survives. A parameter written as `boundary =xyz`, with a space before the equals sign, is skipped today and is still skipped, because I keep the prefix comparison and do not split this parameter at the equals sign.

Now take a body that consists of `--xyz`, a CRLF, the header `Content-Disposition: form-data; name="a"`, a blank line, the data `hi`, a CRLF and `--xyz--`. Today `pos` starts at 0, becomes 5 and then 7, `headersEnd` is 47, `dataStart` is 51 and `next` is 53. `pos` is then set to 55, and the next round raises it to 60, where the closing dashes are found. Under the new code `pos` goes to 5, 7, 51 and directly to 60. The part has the name `a` and the data `hi` in both cases.

Two conditions look different but give the same outcome. Today a header line with its colon at index 0 is skipped by `colon <= 0`. With `takeUntil` such a line yields an empty name, which equals neither `content-disposition` nor `content-type`, so the line still has no effect. The test `eq <= 0` in `dispositionParam` behaves alike, since an empty name cannot equal the keys `name` and `filename` that the header loop passes.

Failure needs the same care. `takeUntil` leaves `pos` alone when the token is absent, although the parser returns `std::nullopt` at once in those cases. `skipToken` is safe at the end of the body, because `mid` then gives fewer bytes than the token has and the comparison fails. A body that stops right after a delimiter is therefore still refused.

On cost, the one new copy that grows with the body is the text before the first delimiter, which `takeUntil` extracts and the caller discards. That text is probably empty in nearly all requests, so I accept this rather than add a separate search function. The header block and the data are already extracted with `mid` today, and assigning `*data` to `part.data` only shares the buffer.

The upload route passes `request.body` and `request.contentType` to `parseMultipartForm`, and that call needs no adjustment. Tests should pin down the two examples above, a part with empty data, text before the first delimiter, and a body that opens with the closing delimiter and gives an empty list. They should also cover a delimiter inside the data without a preceding CRLF, which has to remain part of the data, and a body cut off after its headers, which has to give no result.

@@ -14,6 +14,30 @@
 // Checked after appending, so 32 parts pass and a 33rd refuses the body.
 constexpr int kMaxParts = 32;
 
+// The bytes from pos up to the next token; pos moves just past that token. When the token does not
+// occur again, the result is none and pos stays where it is.
+std::optional<QByteArray> takeUntil(const QByteArray& text, qsizetype& pos,
+                                    const QByteArray& token) {
+    const qsizetype end = text.indexOf(token, pos);
+    if (end < 0) return std::nullopt;
+    const QByteArray taken = text.mid(pos, end - pos);
+    pos = end + token.size();
+    return taken;
+}
+
+// Moves pos past the token if the token comes next, and tells whether it did.
+bool skipToken(const QByteArray& text, qsizetype& pos, const QByteArray& token) {
+    if (text.mid(pos, token.size()) != token) return false;
+    pos += token.size();
+    return true;
+}
+
+// The value without its surrounding double quotes, or as it is when it has no such pair.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+    return value.mid(1, value.size() - 2);
+}
+
 // The media type is compared case-insensitively, and only the first boundary parameter counts. For
 // `multipart/form-data; boundary="xyz"` the result is xyz. An empty boundary, or one over 200
 // bytes, gives an empty result, which the caller treats as not multipart.
@@ -22,10 +46,9 @@
     if (params.isEmpty() || params.first().trimmed().toLower() != "multipart/form-data") return {};
     for (qsizetype i = 1; i < params.size(); ++i) {
         const QByteArray param = params[i].trimmed();
-        if (!param.toLower().startsWith("boundary=")) continue;
-        QByteArray value = param.mid(9).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+        qsizetype valueStart = 0;
+        if (!skipToken(param.toLower(), valueStart, "boundary=")) continue;
+        const QByteArray value = unquoted(param.mid(valueStart).trimmed());
         if (value.isEmpty() || value.size() > 200) return {};
         return value;
     }
@@ -36,13 +59,11 @@
 QString dispositionParam(const QByteArray& header, const QByteArray& key) {
     for (const QByteArray& raw : header.split(';')) {
         const QByteArray param = raw.trimmed();
-        const qsizetype eq = param.indexOf('=');
+        qsizetype valueStart = 0;
+        const std::optional<QByteArray> name = takeUntil(param, valueStart, "=");
         // The whole key is compared, so looking up name never matches filename.
-        if (eq <= 0 || param.left(eq).trimmed().toLower() != key) continue;
-        QByteArray value = param.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value);
+        if (!name || name->trimmed().toLower() != key) continue;
+        return QString::fromUtf8(unquoted(param.mid(valueStart).trimmed()));
     }
     return {};
 }
@@ -56,26 +77,26 @@
     const QByteArray delimiter = "--" + boundary;
 
     // Anything before the first delimiter is skipped.
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0) return std::nullopt;
+    qsizetype pos = 0;
+    if (!takeUntil(body, pos, delimiter)) return std::nullopt;
     QList<FormPart> parts;
+    // Each round starts with pos just past a delimiter.
     while (true) {
-        pos += delimiter.size();
         // Returns the parts gathered so far, so a body that opens with the closing delimiter gives
         // an empty list.
-        if (body.mid(pos, 2) == "--") return parts;  // closing delimiter
-        if (body.mid(pos, 2) != "\r\n") return std::nullopt;
-        pos += 2;
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
-        if (headersEnd < 0) return std::nullopt;
+        if (skipToken(body, pos, "--")) return parts;  // closing delimiter
+        if (!skipToken(body, pos, "\r\n")) return std::nullopt;
+        const std::optional<QByteArray> headers = takeUntil(body, pos, "\r\n\r\n");
+        if (!headers) return std::nullopt;
         FormPart part;
         // Splitting on '\n' and trimming also strips the '\r' of each header line.
-        for (const QByteArray& line : body.mid(pos, headersEnd - pos).split('\n')) {
+        for (const QByteArray& line : headers->split('\n')) {
             const QByteArray header = line.trimmed();
-            const qsizetype colon = header.indexOf(':');
-            if (colon <= 0) continue;
-            const QByteArray name = header.left(colon).trimmed().toLower();
-            const QByteArray value = header.mid(colon + 1).trimmed();
+            qsizetype valueStart = 0;
+            const std::optional<QByteArray> field = takeUntil(header, valueStart, ":");
+            if (!field) continue;
+            const QByteArray name = field->trimmed().toLower();
+            const QByteArray value = header.mid(valueStart).trimmed();
             if (name == "content-disposition") {
                 part.name = dispositionParam(value, "name");
                 part.fileName = dispositionParam(value, "filename");
@@ -83,17 +104,14 @@
                 part.contentType = value;
             }
         }
-        const qsizetype dataStart = headersEnd + 4;
         // Data is taken raw, with no transfer decoding; a delimiter not preceded by CRLF is not
         // taken as the end of the part.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
-        if (next < 0) return std::nullopt;
-        part.data = body.mid(dataStart, next - dataStart);
+        const std::optional<QByteArray> data = takeUntil(body, pos, "\r\n" + delimiter);
+        if (!data) return std::nullopt;
+        part.data = *data;
         if (part.name.isEmpty()) return std::nullopt;
         parts.append(part);
         if (parts.size() > kMaxParts) return std::nullopt;
-        // Leaves pos at the start of the delimiter, so the loop's first step moves past it.
-        pos = next + 2;
     }
 }
 
